When root asks for an open-file limit above the most the kernel allows, setrlimit settles for the current hard limit, even if root may raise it further. Grant as much as the kernel allows, so privileged processes aren't left with needlessly few descriptors.

When root's request is refused with EPERM, setrlimit reads the current limits and holds the request to the current hard limit. The comment there gives the rule: with a hard limit of 4096, a request for soft 8192 and hard 10000 becomes 4096 for both. That suits a root without CAP_SYS_RESOURCE. For RLIMIT_NOFILE, however, Linux also answers EPERM when the requested hard limit exceeds fs.nr_open, even if the process holds the capability. The two causes look the same, so a root that could raise the limit is treated as one that could not.

The kernel publishes this ceiling in /proc/sys/fs/nr_open, so I read it from there instead of hard-coding a number that an administrator can change. Lowering every request to the ceiling up front would be simpler, but it would also alter what callers without root get. I therefore keep the new attempt on root's fallback path, after the current limits are known. If it fails, the existing reduction to the current hard limit still follows, which covers the container case.

Take a ceiling of 1048576, a current hard limit of 4096 and a capable root. A request for unlimited soft and hard gives 4096 for both today, and will give 1048576 for both. A request for soft 8192 with an unlimited hard limit also gives 4096 for both today, and will give soft 8192 with hard 1048576. The soft value has to be held to the ceiling as well, because the system rejects a soft limit above the hard one.

The extra attempt applies only if the requested hard limit is above the ceiling and the ceiling is above the current hard limit, so it never lowers the hard limit. If the ceiling cannot be read, the attempt is skipped. The summary at the top of the file mentions one reduced attempt, so it needs rewording. A test should request unlimited open files as a capable root and compare the resulting hard limit with nr_open; it has to skip where that privilege is missing.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's getrlimit and setrlimit, translating resource numbers and limit values
  * between Darwin's form and the host's. A null limit or an unknown resource fails with EINVAL
- * before the system is asked. Setting a limit has a second, reduced attempt for root.
+ * before the system is asked. A refused attempt to set a limit is repeated for root with reduced
+ * values: open files first at the kernel's ceiling, then any limit at the current hard one.
  */
 #include "platform/mac/darwin/resource.h"
 
@@ -10,9 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace darwin {
 namespace {
+
+// Reads the highest open-file limit the kernel grants to any process. Callers test the result
+// before using `out`.
+bool OpenFileCeiling(rlim_t* out) {
+  std::ifstream file("/proc/sys/fs/nr_open");
+  return static_cast<bool>(file >> *out);
+}
 
 // An unknown resource leaves `out` unwritten, so callers test the result before using it.
 bool SystemResource(int resource, int* out) {
@@ -96,6 +105,16 @@
   if (::getrlimit(which, &current) != 0) {
     return -1;
   }
+  // The kernel also answers EPERM to a root that holds the right but asks for more open files than
+  // its ceiling. Such a request is met at the ceiling, provided that is still a raise.
+  rlim_t ceiling;
+  if (system_resource == RLIMIT_NOFILE && OpenFileCeiling(&ceiling) &&
+      value.rlim_max > ceiling && ceiling > current.rlim_max) {
+    struct rlimit raised = {std::min(value.rlim_cur, ceiling), ceiling};
+    if (::setrlimit(which, &raised) == 0) {
+      return 0;
+    }
+  }
   // The hard limit is lowered first because the soft one is then held to it, and the system
   // rejects a soft limit above the hard. With a current hard limit of 4096, a request for soft
   // 8192 and hard 10000 becomes 4096 for both.
